Member names that contain non-ASCII characters come out garbled in many unzip tools. The archive writer stores the name bytes as given, but always writes zero general purpose flags, so a reader has no sign that the name is UTF-8 and may fall back to an old code page. We want an archive to declare a name as UTF-8 when it really is UTF-8 beyond plain ASCII, consistently in the local header and the central directory. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must not be declared as such.

Both headers carry a general purpose flags field directly after the version, and today both hold a constant zero. In `add()` that is the line commented as flags, and in `finish()` it is the first of the two zeros after `kVersion`. ZIP defines bit 11 of this field, value 0x0800, as the statement that the member name is UTF-8. As the bit is never set, every archive says that its names are in the legacy encoding, whatever bytes the caller passed.

Take the name é.pal in UTF-8, whose bytes are C3 A9 2E 70 61 6C. The name itself is stored correctly, but the flags field is 00 00. A reader that follows the old convention decodes the name as code page 437 and shows ├⌐.pal. Some readers guess better, but the result then depends on the tool. With the flag set, the field becomes 00 08 in little-endian order, and a reader that knows bit 11 recovers é.pal without guessing.

The simplest answer would be to set the bit on every member, since ASCII is also valid UTF-8. I reject that because it changes the bytes of every archive that the program writes today. The header of the class promises that the same members always give the same bytes, and seed files and tests probably rest on the present output. The names I know of in callers, such as badges.ani, tiles.ani and b.pal, are plain ASCII, and they should keep flags of zero.

The next simplest answer is to set the bit as soon as a byte above 0x7F appears. That would be wrong for a name in Latin-1, where é.pal is E9 2E 70 61 6C. E9 announces a three-byte sequence, but 2E is no continuation byte, so this is not UTF-8. Declaring it as UTF-8 would be a false statement and could make a strict reader reject the name. So I want a real validity check, and for this input the field stays 00 00 as it is now.

I split the check in two. `utf8SequenceLength` validates one sequence and returns its length, or 0 when the bytes are not valid. `nameFlags` walks over the name, gives up with 0 at the first invalid sequence, and sets `kUtf8NameFlag` once it meets a sequence longer than one byte. An empty name never enters the loop and gets 0, and so does a name made only of ASCII bytes.

The details of validity matter at the edges. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 lie beyond Unicode. A sequence cut off by the end of the name has to be caught before its continuation bytes are read. For three bytes I also refuse code points below 0x800 and the surrogates from 0xD800 to 0xDFFF. For four bytes I refuse anything below 0x10000 or above 0x10FFFF. The lead byte mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are exactly the payload bits.

The two headers must agree, as the comment at the top of the file already demands for the shared fields. Keeping the flags in `Member` would be one way, but that struct is declared in the header, which I want to leave alone. `Member` already keeps the name, so `finish()` can call `nameFlags(m.name)` and gets the same value that `add()` got from `name`. Walking over a short name twice costs next to nothing, and there is no second copy of the value that could drift.

I leave `kVersion` at 10. Bit 11 only describes how the name is encoded, and a reader that ignores it can still extract the stored data. Raising the version could make an old tool refuse an archive that it handles today. The name length, sizes and offsets are unaffected as well, because the flags field keeps its two bytes and the name is still written byte for byte.

One limit remains by nature: a legacy-encoded name may happen to be valid UTF-8 by accident, and it would then be flagged. That is rare for real names, and without a hint from the caller nothing can tell the cases apart. What I still have to check is that the program's own archive reader accepts bit 11 and does not insist on zero flags. ASCII names do not raise that question, since their flags do not change.

A test should add a UTF-8 name and read 0x0800 at offset 6 of the local header and at offset 8 of the directory entry. It should also pin zero in both places for an ASCII name and for the Latin-1 bytes E9 2E 70 61 6C. Good extra cases are a name that ends in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, which must all leave the flags at zero. Mixing an ASCII and a UTF-8 member in one archive would show that the decision is made for each member separately.

@@ -3,15 +3,19 @@
  * and the data to body_, and records in members_ what the central directory will need. finish()
  * then writes body_, one directory entry per member in the order added, and the end record. The
  * fields shared by the local header and the directory entry must agree, so change them in both.
+ * Names are written byte for byte; the flags field tells readers when a name is UTF-8.
  */
 #include "writers/zip_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenby {
 namespace {
 
 constexpr std::uint16_t kVersion = 10;  // 1.0: stored members only
+// General purpose bit 11: the name is UTF-8. Without it, readers may assume code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 constexpr std::uint16_t kDosTime = 0;
 // The year is an offset from 1980, but month and day count from 1, so an all-zero field would not
 // be a valid date.
@@ -25,6 +29,41 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     putU16(out, v & 0xFFFF);
     putU16(out, v >> 16);
+}
+
+// Returns the length of the UTF-8 sequence that starts at name[at], or 0 if the bytes there are
+// not valid UTF-8.
+std::size_t utf8SequenceLength(const std::string& name, std::size_t at) {
+    std::uint32_t lead = std::uint8_t(name[at]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong two-byte forms; above 0xF4 the code point
+    // would be beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (name.size() - at < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = std::uint8_t(name[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The general purpose flags for a member with this name. Plain ASCII reads the same either way and
+// keeps 0. A name that is not valid UTF-8 also gets 0, because the flag would be a false claim.
+std::uint16_t nameFlags(const std::string& name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8NameFlag;
+        at += length;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     Member m{name, crc32(bytes), std::uint32_t(bytes.size()), std::uint32_t(body_.size())};
     putU32(body_, 0x04034B50);
     putU16(body_, kVersion);
-    putU16(body_, 0);  // flags
+    putU16(body_, nameFlags(name));
     putU16(body_, 0);  // stored
     putU16(body_, kDosTime);
     putU16(body_, kDosDate);
@@ -78,7 +117,8 @@
         putU32(out, 0x02014B50);
         putU16(out, 20);  // made by
         putU16(out, kVersion);
-        putU16(out, 0);
+        // Worked out again from the same name, so it agrees with the local header.
+        putU16(out, nameFlags(m.name));
         putU16(out, 0);
         putU16(out, kDosTime);
         putU16(out, kDosDate);
